The time and ephemeris built for a render can describe two different dates. When the view holds a day, hour, minute or second past its range, such as 29 February 2003 or 24:30, the sidereal time, Julian day and positions follow the carried-over instant. The date and clock fields of RenderTime, its obliquity and the Moon's age still follow the raw numbers. The chart's reported date can then contradict the sky it shows. Make all of these values describe the same carried-over local instant. Results for views whose fields are in range must stay as they are.

MakeRenderTime currently works from two versions of the same clock. It copies v.year, v.month, v.day, v.hour and v.minute straight into the RenderTime. It then builds a CAstroTime called local from the same numbers plus v.second. The CAstroTime constructor normalises what it is given, so 2003-02-29 becomes 2003-03-01. The copied fields receive no such treatment.

The sidereal time is taken from local, and so is ut, which feeds julianDayUT. The obliquity, however, is asked for with v.year, v.month and v.day, which puts it on the raw side with the copied fields. A single RenderTime can therefore carry a Julian day for one date and a month and day for another.

MakeRenderEphemeris has the same split. Its ut goes through the normalising constructor, so the Sun, the Moon and the planets are placed for the carried instant. The Moon's age comes from MoonAge(v.year, v.month, v.day), which is the uncarried date. The Moon's position and its age can then belong to different days.

A concrete case is a view of 2003-02-29 18:30 with a time difference of 9. Under the present lines the RenderTime says month 2, day 29, while ut is 2003-03-01 09:30 and julianDayUT is about 2452699.8958. With the new lines the Julian day is unchanged, but the fields say month 3, day 1, and Obliquity and MoonAge both receive 2003-03-01.

A clock overrun shows it as well. For 2003-05-10 24:30 with the same time difference, the present code stores day 10, hour 24, minute 30, and MoonAge is asked about 10 May. The instant actually used is 2003-05-11 00:30 local, or 2003-05-10 15:30 UT, which gives a Julian day of about 2452770.1458. Afterwards the fields read day 11, hour 0, minute 30, and the Moon's age is asked for 11 May.

I want the carried instant to win, because every position already follows it. Making the raw numbers win is not a real choice: there is no sky for 29 February 2003, and the day count and the series need a valid date. What has to move is the minority of values that bypass CAstroTime.

I will put the conversion from ViewState to a local CAstroTime into one small file-local function, and the step to Universal Time into a second one that builds on it. Both builders will call them. The reason is correctness: once the raw date fields are read in just one place here, a date argument taken past the normalisation stands out. No new declaration is needed in a header, because nothing outside has to call these two functions.

An alternative is to let MakeRenderEphemeris read year, month and day from the RenderTime it receives, since those would now be carried. That would fix the Moon's age, but ut would still have to be rebuilt from the view, because RenderTime holds no seconds. The function would then take its date from two arguments, and a caller pairing a view with another view's time could split them again. Taking both the age and ut from the view keeps them in step whatever time is passed.

Another alternative is to correct the fields wherever the view state is changed. That probably happens in several places, and code such as the user-data commands passes its own copy of a state to MakeRenderTime. Correcting the values where they are turned into an instant covers those callers too. The view state itself is left alone, so nothing that is stored or edited changes as a side effect.

Seconds need some care. RenderTime does not keep them and the Julian day formula leaves them out, and both facts stay. They can still matter through a carry: 23:59 with 60 seconds is the next day at 00:00, and the copied hour, minute and day must show that. This is why the helper passes v.second, and why the fields have to be read after the CAstroTime is built rather than corrected separately.

For a view whose fields are in range, the constructor has nothing to carry, so the copied numbers, the obliquity date and the Moon's age date are the same as now. The CAstroTime fields are unsigned 16-bit integers and RenderTime's are int, so ordinary dates and times convert without loss. I am not trying to give a meaning to negative fields, since the record cannot represent them. The leap rule also remains the one CAstroTime applies. Layers that read the date directly from the view instead of RenderTime would still see the raw numbers; they probably use RenderTime, but that has to be checked.

A test should build a view at 2003-02-29 and compare its RenderTime and ephemeris with those of a view at 2003-03-01 with the same clock and place. The date fields, obliquity, Julian day and moonAge should all be equal. A second pair should compare 24:30 on one day with 00:30 on the next, and a third should carry 60 seconds over midnight. One ordinary date should confirm that the copied fields still equal the view's. Comparing pairs of views is better than writing down expected ages, because the test then does not depend on the calendar rule inside MoonAge.

@@ -2,9 +2,11 @@
  * Builds a render's inputs from the view state and runs RenderChart, which draws the sky and fills
  * a RenderResult. The inputs are the local and sidereal time, the ephemeris of the Sun, Moon and
  * planets, the projection input and the body records. MakeRenderTime must come first, since the
- * ephemeris and projection input read its sidereal time and latitude. Afterwards the result's
- * lookups turn record references back into records. Catalogue, tap and mark entries go through the
- * caller's RecordSource, and bodies and add-ins come from the result's own arrays.
+ * ephemeris and projection input read its sidereal time and latitude. Time and ephemeris both start
+ * from the view's local time with overrunning fields carried over, so the date they report is the
+ * date of the sky they describe. Afterwards the result's lookups turn record references back into
+ * records. Catalogue, tap and mark entries go through the caller's RecordSource, and bodies and
+ * add-ins come from the result's own arrays.
  */
 #include "view/render_result.h"
 
@@ -20,17 +22,38 @@
 
 namespace celes {
 
+namespace {
+
+// The view's local civil time as a valid date and clock time. CAstroTime carries a field that runs
+// past its range into the larger ones: 2003-02-29 becomes 2003-03-01, and 24:30 becomes 00:30 of
+// the next day. Whatever depends on the view's date or time reads it from here and not from the
+// view's own fields, which may still hold the uncarried numbers.
+CAstroTime LocalCivilTime(const ViewState& v) {
+    return CAstroTime(v.year, v.month, v.day, v.hour, v.minute, v.second);
+}
+
+// The same instant in Universal Time, seconds included.
+CAstroTime UniversalCivilTime(const ViewState& v) {
+    CAstroTime ut = LocalCivilTime(v);
+    ToUniversalTime(ut, v.timeDifference);
+    return ut;
+}
+
+}  // namespace
+
 RenderTime MakeRenderTime(const ViewState& v) {
     RenderTime t;
-    t.year = v.year;
-    t.month = v.month;
-    t.day = v.day;
-    t.hour = v.hour;
-    t.minute = v.minute;
+    // The date and clock fields come from the carried time, like the sidereal time and the Julian
+    // day below. Seconds are not kept, but 60 of them have already moved the minute on.
+    const CAstroTime local = LocalCivilTime(v);
+    t.year = local.year;
+    t.month = local.month;
+    t.day = local.day;
+    t.hour = local.hour;
+    t.minute = local.minute;
     t.timeDifference = v.timeDifference;
     // The view's clock time is local, and the sidereal time is taken from it together with the
     // place, which carries the time difference too.
-    const CAstroTime local(v.year, v.month, v.day, v.hour, v.minute, v.second);
     ObservingPlace place;
     place.longitudeDegrees = v.longitudeDeg;
     place.longitudeMinutes = v.longitudeMin;
@@ -41,9 +64,9 @@
     t.latitude = AngleFromDegMin(v.latitudeDeg, v.latitudeMin);
     t.sinLatitude = std::sin(t.latitude);
     t.cosLatitude = std::cos(t.latitude);
-    t.obliquity = Obliquity(v.year, v.month, v.day);
-    CAstroTime ut = local;
-    ToUniversalTime(ut, v.timeDifference);
+    // Of the local date, the one stored in the fields above.
+    t.obliquity = Obliquity(local.year, local.month, local.day);
+    const CAstroTime ut = UniversalCivilTime(v);
     // Seconds do not enter the Julian day: 18:30 adds (18 + 30 / 60) / 24 = 0.7708 to the day
     // number plus 2414988.5.
     t.julianDayUT = DayNumber(ut.year, ut.month, ut.day) + 2414988.5 + (ut.hour + ut.minute / 60.0) / 24.0;
@@ -52,10 +75,11 @@
 
 RenderEphemeris MakeRenderEphemeris(const ViewState& v, const RenderTime& t) {
     RenderEphemeris e;
-    // Rebuilt from the view rather than from RenderTime, because the seconds are not among the
-    // fields RenderTime keeps.
-    CAstroTime ut(v.year, v.month, v.day, v.hour, v.minute, v.second);
-    ToUniversalTime(ut, v.timeDifference);
+    // Both are rebuilt from the view rather than from RenderTime, because the seconds are not among
+    // the fields RenderTime keeps. The local time gives the date of the Moon's age, and Universal
+    // Time gives the positions.
+    const CAstroTime local = LocalCivilTime(v);
+    const CAstroTime ut = UniversalCivilTime(v);
     // The Sun once: its own place, the Moon's bright limb, and the Earth the planets are seen from.
     const SunPlace sun = SunPosition(ut);
     const double obliquity = Obliquity(ut.year, ut.month, ut.day);  // of the UT date, like the Moon's
@@ -63,7 +87,8 @@
     e.sunEclipticLongitude = sun.apparentLongitude;
     e.sunEclipticLatitude = sun.latitude;
     e.bodies[Index(Body::Moon)] = MoonTopocentric(ut, t.lst, t.latitude);
-    e.moonAge = MoonAge(v.year, v.month, v.day);
+    // The calendar rule takes the local date, carried over like the instant of the Moon's place.
+    e.moonAge = MoonAge(local.year, local.month, local.day);
     const std::array<Heliocentric, kPlanetCount> planets = PlanetsHeliocentric(ut);
     const std::array<Equatorial, kPlanetCount> places = PlanetsEquatorial(planets, sun, obliquity);
     // Entry i of both planet arrays is stored under the Body kPlanets[i], in the same order for
